The grid culling tests leave several promises of `GrCullGridRows` and `GrCullAddEdgeLine` loosely checked. The hand-made edge always projects to the line x = 0, so a wrong offset or a side that faces the wrong way can pass. Tilted cameras never have their bounds compared with the footprint, so bounds that are too wide go unnoticed, and so do non-empty spans in rows outside the box. Please cover sides with other directions and offsets, row ranges that lie inside, across or beyond the footprint, and the box and empty rows of the random cameras. Existing checks must stay as strict.

The edge step gets its expected line from two points that both have x = 0. The comment beside them says the coefficients are 1, 0, 0. That makes it the least demanding line one could choose, because its offset is zero, its `ly` is zero and its outside lies towards positive x. If `GrCullAddEdgeLine` lost `lw`, or always returned a normal that points to positive x, this example would still give the expected answer.

The random test has a similar blind spot. It asks for bounds, widens them by two cells and walks the cells in that area, skipping those whose centre is not inside the hull. Its own comment says the check is one-sided, so a span wider than the footprint passes. The same holds for the bounds, because making them wider only gives the loop more cells to skip.

For the edge step I want three lines whose coefficients can be worked out by hand: x <= 4, x >= -4 and one slanted side. The first two have opposite normals and the same `lw` of -4, so a sign mistake in either the normal or the offset shows. The slanted side goes through (10, 0) and (13, 4). Its equation is 4x - 3y = 40, and dividing by 5 gives the coefficients 0.8, -0.6 and -8.

Putting the slanted points back in confirms it. For (10, 0) the sum is 8 - 8 = 0, and for (13, 4) it is 10.4 - 2.4 - 8 = 0. The origin gives -8, which is inside by 8 units. If the step dropped the offset, the origin would give 0 and the comparison of `lw` would fail by 8. The present x = 0 example cannot tell the two apart, because its correct offset is already 0.

The planes deserve some care. In the present example the second plane is {0, 1, -1, 0}, which has no x part and does not contain an edge along y. That is enough for that check, but I do not want new expectations to depend on which of the two planes the step consults when it orients the line. So both planes in each new case contain the edge and lean towards the same outside, with one facing up and the other down. In the x >= -4 case the plane that faces down comes first, so the order of the two is tried as well.

The tolerances follow from the maths header, which gives the fast reciprocal square root a relative error of at most 0.4%. A coefficient of size 1 can therefore be off by about 0.004, and 0.005 is enough for `lx` and `ly`. The error of `lw` grows with the offset. For the offset of 8 it is about 0.032, so that comparison allows 0.05.

The three lines go into one array without resetting the count, so the test also sees that distinct sides are appended one after the other. Passing the same edges again must leave the count at three, including for lines that are not the last one stored. In the same loop I give each edge two planes that face the same way, once both up and once both down. Such an edge lies within the outline and must give no line. That attempt starts from its own zero count, because otherwise an already stored line could hide a wrong answer.

For the row ranges I use the straight-down camera, since every row inside its footprint has the same span, `bounds.x0` up to `bounds.x1`. I ask for one range within the footprint, one across each of its y sides, one below it and one above it. The span array has one extra element at each end, filled with -9999. This catches a write before `rows.min` or at `rows.max`, and it also catches a row that is left unwritten.

For example, the range across the lower side runs from `bounds.y0 - 4` to `bounds.y0 + 2`, which is six rows. The first four must be {0, 0} and the last two must be the full width. The array holds eight elements, and the outer two must still read -9999 afterwards. An implementation that indexed spans from the first footprint row instead of from `rows.min` would put the full spans in the wrong elements and fail at once.

For the random cameras I compare the bounds with the box of the five projected points on each axis. Take a footprint that starts at x = -20 with a step of 7.5. The quotient is about -2.67, so `x0` should be -3, which starts at -22.5. An `x0` of -4 passes today, since it only adds cells outside the hull. Under the new check the next grid line, -3 times 7.5, would have to lie above -20.05, and -22.5 does not.

I do not want exact `floorf` and `ceilf` equality there, although the straight-down test keeps it. Over 200 cameras, a side can fall almost exactly on a grid line, and a division and a multiplication by the reciprocal may then round to different cells. A margin of 0.05 world units allows that case and still rejects a bound that is off by a whole cell in any other. It is also the margin the hull test already uses.

The header promises {0, 0} for rows outside the footprint's box, and the random test already fetches two such rows on each side. I check them directly and let the loop over the columns carry on for those rows too. Skipping it would lose the present ability to notice bounds that are too tight, because a row that is wrongly left outside would then have an empty span and never be compared with the hull.

I considered making the hull check two-sided, so that a span with extra columns also fails. The header describes the span as the columns under the camera but does not say how closely it follows a corner of the footprint within a row. A conservative limit per side would probably reach a little past such a corner. I leave that comparison as it is and do not turn a guess into a requirement.

Both camera tests now need the box of the five points, so that small loop moves into the fixture as `Footprint`, which returns a `MathRect`. The straight-down expectations keep the same divisions and roundings and only read the corners from the rectangle. The class comment says that one test feeds hand-made planes, which stops being true, so it has to change too, and so does the summary at the top of the file. Only the tests are affected, and no other code sees a difference.

@@ -1,5 +1,6 @@
 // GrCullTest.cpp: grid line culling: the outline lines an edge of the view pyramid gives, the rows outside
-// the footprint, a camera looking straight down, and random cameras checked against the footprint's hull.
+// the footprint, the range of rows asked for, a camera looking straight down, and random cameras checked
+// against the footprint's box and hull.
 #include "Engine/Gr/Tests/GrModelFixture.h"
 
 #include "Base/Rtl/Random.h"
@@ -13,8 +14,8 @@
 
 // Checks the grid culling against footprints worked out separately from the camera's five pyramid
 // points. Look sets the view transform with z up, and Points then fetches the points of that
-// camera, so it is called again after each Look. One test feeds hand-made planes and points to the
-// edge step alone; the others run GrCullGridRows on the current camera and compare its bounds and
+// camera, so it is called again after each Look. The edge tests feed hand-made planes and points to
+// the edge step alone; the others run GrCullGridRows on the current camera and compare its bounds and
 // row spans. Hull and InsideHull give the random test its own answer to which cells lie under the
 // footprint.
 class GrCullTest : public GrModelFixture {
@@ -24,6 +25,15 @@
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
     }
+    // The box around the five points seen from above.
+    static MathRect Footprint(const MathVec3* p) {
+        MathRect box = {p[0].x, p[0].y, p[0].x, p[0].y};
+        for (int i = 1; i < 5; ++i) {
+            box.x0 = std::min(box.x0, p[i].x), box.x1 = std::max(box.x1, p[i].x);
+            box.y0 = std::min(box.y0, p[i].y), box.y1 = std::max(box.y1, p[i].y);
+        }
+        return box;
+    }
     static const MathVec3* Points() {
         const MathVec3* points = nullptr;
         GrCameraGetFrustum(GrTransformGetCamera(), nullptr, &points);
@@ -35,7 +45,8 @@
     // Planes 0 and 1 of edge 0 face up and down; the edge runs from point 0 to point 1.
     MathPlane planes[5] = {{1, 0, 1, 0}, {0, 1, -1, 0}, {}, {}, {}};
     // Both points have x = 0, so the edge projects to the line x = 0 and the expected coefficients
-    // are 1, 0, 0. A point at x = -5 then gives -5, which is inside.
+    // are 1, 0, 0. A point at x = -5 then gives -5, which is inside. EdgeLineSidesAndOffsets has
+    // lines in other directions and away from the origin.
     MathVec3 points[5] = {{0, 0, 0}, {0, 10, 0}, {}, {}, {}};
     GrCullLine lines[GR_CULL_MAX_LINES];
     unsigned count = 0;
@@ -73,14 +84,54 @@
     }
 }
 
+TEST_F(GrCullTest, EdgeLineSidesAndOffsets) {
+    struct Case {
+        const char* name;
+        MathVec3 p, q;
+        MathPlane a, b;
+        GrCullLine line;
+    };
+    // Both planes of a case contain its edge and lean to the same side, which is the outside; one
+    // faces up and the other down, in either order.
+    static const Case cases[] = {
+        {"x <= 4", {4, -10, 2}, {4, 10, 2}, {0.8f, 0, 0.6f, -4.4f}, {0.8f, 0, -0.6f, -2}, {1, 0, -4}},
+        {"x >= -4", {-4, -10, 2}, {-4, 10, 2}, {-0.8f, 0, -0.6f, -2}, {-0.8f, 0, 0.6f, -4.4f}, {-1, 0, -4}},
+        // 4 x - 3 y = 40, divided by 5.
+        {"slanted", {10, 0, 0}, {13, 4, 0}, {0.64f, -0.48f, 0.6f, -6.4f}, {0.64f, -0.48f, -0.6f, -6.4f},
+         {0.8f, -0.6f, -8}},
+    };
+    GrCullLine lines[GR_CULL_MAX_LINES];
+    unsigned count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MathPlane planes[5] = {c.a, c.b, {}, {}, {}};
+        const MathVec3 points[5] = {c.p, c.q, {}, {}, {}};
+        const unsigned slot = count;
+        GrCullAddEdgeLine(&count, lines, planes, points, 0);
+        ASSERT_EQ(count, slot + 1);
+        EXPECT_NEAR(lines[slot].lx, c.line.lx, 0.005);
+        EXPECT_NEAR(lines[slot].ly, c.line.ly, 0.005);
+        EXPECT_NEAR(lines[slot].lw, c.line.lw, 0.05); // the fast root's error grows with the offset
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MathPlane planes[5] = {c.a, c.b, {}, {}, {}};
+        const MathVec3 points[5] = {c.p, c.q, {}, {}, {}};
+        GrCullAddEdgeLine(&count, lines, planes, points, 0); // stored already, wherever it stands
+        EXPECT_EQ(count, 3u);
+        // Between two planes that both face up, or both down, the edge lies within the outline.
+        for (const MathPlane& plane : {c.a, c.b}) {
+            const MathPlane same[5] = {plane, plane, {}, {}, {}};
+            unsigned n = 0;
+            GrCullAddEdgeLine(&n, lines, same, points, 0);
+            EXPECT_EQ(n, 0u);
+        }
+    }
+}
+
 TEST_F(GrCullTest, StraightDownGivesFullSpans) {
     Look({5, 5, 100}, {5, 5, 0});
-    const MathVec3* p = Points();
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (int i = 1; i < 5; ++i) {
-        minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
-        minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
-    }
+    const MathRect box = Footprint(Points());
     const MathVec2 step = {10, 10};
     const GrCullRange rows = {-70, 70};
     // One span for each row of the half-open range -70 to 70; row r is stored at r - rows.min, so
@@ -91,10 +142,10 @@
     // The lower bound is floored and the upper one raised, giving a half-open cell range. With a
     // step of 10, an extent of -23 to 31 covers cells -3 up to but not including 4. A plain cast
     // would turn -2.3 into -2 and lose a column.
-    EXPECT_EQ(bounds.x0, (int)floorf(minX / 10));
-    EXPECT_EQ(bounds.x1, (int)ceilf(maxX / 10));
-    EXPECT_EQ(bounds.y0, (int)floorf(minY / 10));
-    EXPECT_EQ(bounds.y1, (int)ceilf(maxY / 10));
+    EXPECT_EQ(bounds.x0, (int)floorf(box.x0 / 10));
+    EXPECT_EQ(bounds.x1, (int)ceilf(box.x1 / 10));
+    EXPECT_EQ(bounds.y0, (int)floorf(box.y0 / 10));
+    EXPECT_EQ(bounds.y1, (int)ceilf(box.y1 / 10));
     // The range must reach past the footprint on both sides, or the loop below would not test any
     // empty rows there.
     ASSERT_GT(bounds.y0, rows.min);
@@ -115,6 +166,43 @@
     GrCullGridRows(step, {3, 3}, nullptr, &only);
     EXPECT_EQ(only.x0, bounds.x0);
     EXPECT_EQ(only.y1, bounds.y1);
+    EXPECT_EQ(only.x1, bounds.x1);
+    EXPECT_EQ(only.y0, bounds.y0);
+}
+
+TEST_F(GrCullTest, RowRangeSelectsTheSpansWritten) {
+    Look({5, 5, 100}, {5, 5, 0});
+    const MathVec2 step = {10, 10};
+    GrCullBounds bounds = {};
+    GrCullGridRows(step, {0, 0}, nullptr, &bounds);
+    struct Case {
+        const char* name;
+        GrCullRange rows;
+    };
+    const Case cases[] = {
+        {"within the footprint", {bounds.y0 + 3, bounds.y0 + 7}},
+        {"across its lower side", {bounds.y0 - 4, bounds.y0 + 2}},
+        {"across its upper side", {bounds.y1 - 2, bounds.y1 + 4}},
+        {"below it", {bounds.y0 - 9, bounds.y0 - 4}},
+        {"above it", {bounds.y1 + 4, bounds.y1 + 9}},
+    };
+    const GrCullSpan unwritten = {-9999, -9999};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One element more at each end, which the call must leave alone.
+        std::vector<GrCullSpan> spans(c.rows.max - c.rows.min + 2, unwritten);
+        GrCullGridRows(step, c.rows, spans.data() + 1, nullptr);
+        EXPECT_EQ(spans.front().first, unwritten.first);
+        EXPECT_EQ(spans.front().last, unwritten.last);
+        EXPECT_EQ(spans.back().first, unwritten.first);
+        EXPECT_EQ(spans.back().last, unwritten.last);
+        for (int r = c.rows.min; r < c.rows.max; ++r) {
+            const GrCullSpan& s = spans[r - c.rows.min + 1];
+            const bool inside = r >= bounds.y0 && r < bounds.y1;
+            EXPECT_EQ(s.first, inside ? bounds.x0 : 0) << "row " << r;
+            EXPECT_EQ(s.last, inside ? bounds.x1 : 0) << "row " << r;
+        }
+    }
 }
 
 // The convex hull of points in the plane, counter-clockwise.
@@ -157,6 +245,15 @@
         if (side < margin) return false;
     }
     return true;
+}
+
+// Checks that the cells first up to last (exclusive) are just those that lo to hi reaches. An end within
+// margin of a grid line may round either way.
+void ExpectCovers(int first, int last, float lo, float hi, float step, float margin) {
+    EXPECT_LE(first * step, lo + margin);
+    EXPECT_GT((first + 1) * step, lo - margin);
+    EXPECT_GE(last * step, hi - margin);
+    EXPECT_LT((last - 1) * step, hi + margin);
 }
 
 TEST_F(GrCullTest, RandomCamerasCoverEveryCellUnderTheFootprint) {
@@ -182,11 +279,20 @@
         // The first call asks for bounds alone, as the span array can't be sized before the rows
         // are known.
         GrCullGridRows(step, {0, 0}, nullptr, &bounds);
+        SCOPED_TRACE(camera);
+        const MathRect box = Footprint(p);
+        ExpectCovers(bounds.x0, bounds.x1, box.x0, box.x1, step.x, 0.05f);
+        ExpectCovers(bounds.y0, bounds.y1, box.y0, box.y1, step.y, 0.05f);
         const GrCullRange rows = {bounds.y0 - 2, bounds.y1 + 2};
         std::vector<GrCullSpan> spans(rows.max - rows.min);
         GrCullGridRows(step, rows, spans.data(), nullptr);
         for (int r = rows.min; r < rows.max; ++r) {
             const GrCullSpan& s = spans[r - rows.min];
+            // The rows outside the box are empty. Their cells are still compared with the hull below.
+            if (r < bounds.y0 || r >= bounds.y1) {
+                EXPECT_EQ(s.first, 0) << "row " << r;
+                EXPECT_EQ(s.last, 0) << "row " << r;
+            }
             // Going two cells past the bounds also catches bounds that are too tight. The check is
             // one-sided: a span wider than the footprint passes.
             for (int c = bounds.x0 - 2; c < bounds.x1 + 2; ++c) {
